The learner gets no word about three things that happen during a progressive session. Swiping back on the first word of a stage does nothing visible, so the swipe looks broken. When one group ends and another begins, no notice says which group is starting or how many there are. A restarted round is practice whose answers are not saved, yet the learner is not told and may expect it to count. Show a short Chinese info notice in each of these cases. When several finished groups are passed at once, announce just the group the learner lands on.

The three gaps have one cause: the code changes the session's state, or decides not to change it, and leaves the learner to guess. In `navigateToWord`, the branch after a failed move handles `forward` alone and calls `skipCurrentWord()`. A backward move that is not possible falls through every branch, goes straight to the cooldown sleep, and shows nothing. `handleGroupCompletion` raises the group index and calls `updateCurrentStage()`, but shows no notice. `restart` has a text for failure and none for success.

The restart case matters most, because it concerns what the learner believes is being saved. The session's own declaration describes practice mode after a restart as a state in which nothing is uploaded any more. A learner who repeats a whole round to improve the record therefore works under a false assumption. The other two are smaller, but a swipe with no response looks like a fault, and a new group is easily taken for the same one going on.

I use `ToastUtils::showInfo`, since the file already reports a failed restart through `ToastUtils::showError`. Its repeat rule also suits the first-word case: the same toast is not shown again within 5 s, so repeated backward swipes do not flood the page. `showInfoEveryTime` would bypass that rule, and nothing here needs an answer to each press. The three texts go into small functions at the top of the file, so the wording can be reviewed in one place and the control flow stays readable.

For the backward move, a final `else if (isCurrent(group))` is enough. The first branch takes every possible move on the current group, and the second takes every remaining forward one, so this one receives the impossible backward move. Take a stage of 5 words at position 0 with `forward` false. Today no branch matches and nothing appears; with the new branch the learner reads "已经是本阶段的第一个单词了". The text says "本阶段" because the position counts within the stage, not within the group or session. If the group has changed during the waits, `isCurrent` is false and no notice appears.

Group completion needs more care, because `updateCurrentStage()` can call back into `handleGroupCompletion` when the next group is already finished. A notice shown before that call would announce groups that are passed immediately. I therefore keep the target index in `next` and compare it with `currentGroupIndex()` afterwards. With 3 groups, leaving index 0 normally gives "开始第 2 组，共 3 组". If index 1 is already finished, the inner call moves to index 2 and announces "开始第 3 组，共 3 组"; the outer call then finds 2 instead of its own 1 and stays silent. If the inner calls run past the last group, no index matches and no group is announced. The preload keeps its place and condition.

In `restart`, the notice should cover both ways a round can begin: groups rewound in memory, and words loaded because there were none. Putting it in a plain `else` would miss the second. The load is awaited, so the controller may be gone or closed by the time it returns, and reading `m_groups` then would be unsafe. A `QPointer` together with `isClosed()` guards that, as `navigateToWord` probably already does after its own waits. The load may also bring no words, so I check `m_groups` again. I check `isPracticeMode()` as well, so that the notice never contradicts the state if loading ever resets that flag.

The failure path keeps its message and now returns at once, which has the same effect as before, since neither the load nor the new notice should follow a failure. The signatures stay as they are, so the answers, question and stage code that calls `handleGroupCompletion()` is unaffected apart from the notice that the learner sees.

Tests should pin down that a backward move at position 0 leaves the position unchanged and shows the first-word notice, while one from position 1 moves without it. They should also check that passing a finished group produces a single announcement for the final group. For restarts, I want one case with groups in memory, one where loading brings words, one where it brings none, and one where the page closes during the load. The last two must show no practice notice.

@@ -3,6 +3,27 @@
 #include "modules/progressive_learning/progressive_learning_data_service.h"
 #include "progressive_learning_controller.h"
 #include "widgets/toast_utils.h"
+
+// The notices of this file, for moments the page itself does not explain.
+namespace {
+// For a move back from the first word, which changes nothing on the page.
+QString firstWordText()
+{
+    return QStringLiteral("已经是本阶段的第一个单词了");
+}
+
+// Index 1 of 3 groups reads as group 2 of 3.
+QString groupStartedText(int groupIndex, int groupCount)
+{
+    return QStringLiteral("开始第 %1 组，共 %2 组").arg(groupIndex + 1).arg(groupCount);
+}
+
+// For a round begun by a restart, learning and review alike.
+QString practiceRoundText()
+{
+    return QStringLiteral("本轮为练习，答题结果不会保存");
+}
+} // namespace
 
 // Compares the shared pointers, not the contents, so it holds only for the very object the session
 // stands on; a null group gives false. Delayed steps ask this before acting, so that work begun
@@ -67,6 +88,9 @@
         } else if (forward && isCurrent(group)) {
             // Past the last word: the stage goes on as if the word were skipped.
             skipCurrentWord();
+        } else if (isCurrent(group)) {
+            // What is left is a move back from the stage's first word.
+            ToastUtils::showInfo(firstWordText());
         }
     }
     // Reached even when no move was possible, such as going back from the first word, so repeated
@@ -82,10 +106,15 @@
 void ProgressiveLearningController::handleGroupCompletion()
 {
     if (currentGroupIndex() < m_groups.size() - 1) {
-        setCurrentGroupIndex(currentGroupIndex() + 1);
+        const int next = currentGroupIndex() + 1;
+        setCurrentGroupIndex(next);
         updateCurrentStage();
         if (const ProgressiveGroupPtr group = currentGroup())
             m_audio->preloadCurrentGroupAudios(*group);
+        // When finished groups were passed on the way, the index has gone beyond `next`, and the
+        // inner call has already announced the group the learner lands on.
+        if (currentGroupIndex() == next)
+            ToastUtils::showInfo(groupStartedText(next, int(m_groups.size())));
         return;
     }
     finishSession();
@@ -144,10 +173,20 @@
     });
     // With no groups the step returns early without throwing, so restarted is still true and the
     // load branch is taken.
-    if (!restarted)
+    if (!restarted) {
         ToastUtils::showError(failureText);
-    else if (m_groups.isEmpty())
+        co_return;
+    }
+    if (m_groups.isEmpty()) {
+        QPointer self = this;
         co_await loadLearningWords();
+        // The page may have closed while the words were loading.
+        if (!self || isClosed())
+            co_return;
+    }
+    // The load may have brought no words, and then no round has begun.
+    if (isPracticeMode() && !m_groups.isEmpty())
+        ToastUtils::showInfo(practiceRoundText());
 }
 
 // Keeps the groups and their word order and throws away only the progress. The same group objects
